The row drawing benchmark waits up to 30 seconds for the timeline to load, but when that time runs out with workers still busy it can carry on as if the load had succeeded. Figures may then come from incomplete rows, with background work competing for time. Such a load should count as failed, and teardown should not destroy the list while its workers are still running.

The wait in `load` ends for one of two reasons: `workersRunning()` becomes false, or `Clock::now()` reaches `end`. Nothing after the loop tells them apart. `ok` keeps its value, one more round of events is processed, and the next test is whether `ItemCount()` reaches `kRowsOnScreen`. That test says nothing about the workers. The avatar worker counts among them and walks the rows after they are filled, so the count can be satisfied while pictures are still being fetched.

Suppose the rows are filled after one second, there are 20 of them, and a picture download is still going at 30 seconds. Under the present lines the loop stops, `ok` stays true, and 20 rows are probably enough to pass the count, so the fixture goes on to prepare a benchmark with a worker active beside it. Under the new lines the wait returns false and `ok` becomes false, so the fixture is not usable. If the workers finish after half a second instead, both versions leave `ok` true and go on to the same final round of events. I take the result of the wait before that round, so the normal path keeps the exit condition it has today.

Giving up on a load exposes a second fault, in `~Fixture`. The destructor starts taking things down at once, although the list's contract says the host must outlive every worker and must wait for `workersRunning()` to become false before the list goes. An abandoned worker could then use the client, the store or the host after they are destroyed, or write into the folder while `remove_all` is deleting it. Marking the load as failed would not cure this, because the fixture is destroyed either way. The destructor therefore has to wait first, while `host.list` is still set.

A plain sleep or join would be wrong there, because workers hand tasks to the user-interface thread and wait for the answer. Both waits have to keep processing events, so I put the loop into one member function that takes an end time and returns whether the workers are gone. Teardown calls it in steps of 100 ms and calls `stopAvatarWorker` after each step that leaves a worker running. The request is repeated because a load that finishes during teardown may start a new picture run. I put no overall limit on this wait, since a limit would bring back the premature destruction; the client's time-outs should probably end each request. Stopping the service first might be quicker, but it would provoke failed loads during teardown, so I leave that order alone.

The destructor also runs when `load` was never reached, so it must accept a null `list`. With idle workers the first call returns true without processing events, and an ordinary exit stays as it is. It still has to be checked that events are delivered this late in the program, though destroying the window there probably already relies on the window layer. A test should hold a picture request past the limit and expect a failed fixture and a clean exit.

@@ -113,6 +113,12 @@
     if (ok) load();
   }
   ~Fixture() {
+    // A load that was given up may still have workers, and they use the list, the host, the client
+    // and the store, so all of these stay until the last worker has ended. The request to stop is
+    // repeated because a load that ends during the wait may start the avatar worker again.
+    while (list && !waitForWorkers(Clock::now() + std::chrono::milliseconds(100))) {
+      list->stopAvatarWorker();
+    }
     // Cleared before the window is destroyed, so that messages sent during destruction are
     // answered with 0 by the host and do not reach the list.
     host.list = nullptr;
@@ -120,6 +126,16 @@
     list.reset();
     service.reset();
     fs::remove_all(folder);
+  }
+
+  // Waits until no worker of the list is running, at most until end; true when none is. The workers
+  // call into this thread, so it keeps processing window events, pausing 2 ms between rounds.
+  bool waitForWorkers(Clock::time_point end) {
+    while (list->workersRunning() && Clock::now() < end) {
+      ui::testing::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !list->workersRunning();
   }
 
   // Signs in, creates the list and its windows, loads the timeline over HTTP and then copies the
@@ -138,13 +154,10 @@
     ok = ok && list->ApplyDisplaySettings(false) == S_OK && host.CreateTopLevel(u"Rows") &&
          list->CreateList(host.window(), 650) == S_OK &&
          list->startLoad(&tweets, true, false) == S_OK;
-    // The load runs on workers while this thread keeps processing window events, pausing 2 ms
-    // between rounds. The limit of 30 seconds keeps a stuck load from hanging the benchmark.
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (ok && list->workersRunning() && Clock::now() < end) {
-      ui::testing::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The rows and their pictures are fetched on workers. If one is still running after 30 seconds,
+    // the load counts as failed: rows or pictures may be missing, and the worker would compete with
+    // the timed code.
+    ok = ok && waitForWorkers(Clock::now() + std::chrono::seconds(30));
     // One more round for events that arrived between the last pass and the end of the workers.
     ui::testing::processEvents();
     ok = ok && list->ItemCount() >= kRowsOnScreen &&
